When one of the Python helpers behind `makePackage` and `oleObjectFlag` goes wrong, the test report does not say what the helper was doing or on which package. A package without the embedded object gives only a Python traceback, and output that is not a number surfaces as a bare conversion error or is misread as a flag. A failure should name the operation and the package path, and carry what the helper printed. If the object's part is missing, the report should list the parts the package does hold. Successful calls must behave as they do today.

Both public helpers here, `makePackage` and `oleObjectFlag`, do their work in a small Python script that `runScript` writes to a scratch folder and starts. When the script exits with a nonzero status, `runScript` throws a `runtime_error` made of the text "helper script failed: " and whatever the command printed. Nothing else in that message comes from the C++ side, so it does not say which of the two scripts ran, which path it was given or what the exit status was.

This matters because of how the helpers are used. The API tests call `oleObjectFlag` on an input package and again on the engine's output, masking the result with 6 and expecting 0 for the first and 6 for the second. If the engine ever loses the embedded object, the second call is where it shows. The message should then say that the output package is the one at fault, and what it still contains.

With the present `kFlagScript`, a package that lacks `ppt/embeddings/oleObject1.bin` makes `getinfo` raise a `KeyError`. The resulting message is a traceback that names the missing entry, but neither the package nor its other entries. A maintainer would have to rerun the test and keep the package to learn whether the part was dropped, renamed or moved to another folder. The script already has the archive open, so it can answer that question on the spot.

The second weakness is in `oleObjectFlag` itself, which hands the script's output straight to `std::stoi`. `run` captures standard output and standard error together, so any warning from the interpreter lands in the same text as the number. If the text starts with a word, `stoi` throws `std::invalid_argument` and the printed text is lost. If it starts with a digit, `stoi` stops after that first number and returns it as the flag.

Two inputs show the difference. For the output "6\n", both the present and the new code return 6. For the output "3 warnings\n6\n", the present code returns 3, and masking that with 6 gives 2, so a test would report a wrong flag although the real one is 6. The new code finds text after the 3 and throws, quoting both lines of output.

For the missing part, suppose the package at `/tmp/out.pptx` holds only `[Content_Types].xml` and `_rels/.rels`. Today the message is the prefix and the traceback. With the change it reads "helper script failed: read the flag of ppt/embeddings/oleObject1.bin in /tmp/out.pptx: exit status 1", followed on the next line by "the package has no such part; it holds: [Content_Types].xml, _rels/.rels". That is enough to start looking without another run.

I give `runScript` a `purpose` string, supplied by the caller, instead of letting it print the command line. The command line contains the path of a scratch script that is already deleted when anyone reads the message, so quoting it would mostly add noise. A short phrase that includes the package path says what the test was trying to do. The prefix "helper script failed: " stays, so the error is still recognisable.

The text itself is built in one function, `scriptFailure`, because there are now three ways to fail: an abnormal end, a nonzero status and output that is not a number. `run` reports -1 when the command did not exit normally, and printing "exit status -1" would be misleading, so that case gets its own wording. An interpreter that is killed may print nothing at all, and the message then says "(no output)" instead of ending in an empty line.

The part's name currently stands in both scripts as a literal. The purpose of `oleObjectFlag` needs it as well, and a third copy could drift from the other two and make the message lie. I therefore keep it in one C++ constant, `kOleObjectPart`, and pass it to each script as the second argument. `runScript` takes a vector of arguments for this and quotes each one with `shellQuote`, exactly as it does now for its single argument.

Inside the flag script I check `namelist` before calling `getinfo`, and still read the flag through `getinfo`. An archive with two entries of the same name therefore gives the same answer as before. Refusing duplicates would be a new rule about packages, which is not what is wanted here. An archive with no entries is reported as holding "nothing".

Failing to open the package also deserves a plain line. A missing file raises an `OSError` and a damaged one raises `BadZipFile`; the script turns both into "cannot open the package" plus Python's own text. I leave other exceptions alone, because a traceback is the right thing to see for a fault in the script itself. The package script keeps its tracebacks for the same reason, and its purpose string now adds the path to them.

For the number, I considered picking the last line of the output and ignoring the rest. That would hide the warning, and it relies on the order in which two streams reach one pipe. `parseNumber` instead accepts one number with white space around it and rejects everything else. It catches `std::logic_error`, the common base of the two exceptions `stoi` throws, which covers a number too large for `int` as well as a text without one. In both cases `end` keeps its initial 0, which the following check treats as a failure.

One effect is that unreadable output now arrives as a `runtime_error` where it used to be a `std::invalid_argument` or `std::out_of_range`. The tests use the returned flag in plain comparisons, so I expect nobody to depend on the old types, and having one type for every helper failure is simpler. The signatures of `makePackage` and `oleObjectFlag` do not change, and neither do the bytes of the embedded part or the name it is written under.

The existing API tests already pin the successful path, since they make a package, read the flag and compare it. A test of the failures could call `oleObjectFlag` on a small archive without the part and check that the message contains the package path and the name of an entry it does hold. A second case could pass a text file and look for "cannot open the package". The number check sits in the anonymous namespace, so it is covered only through `oleObjectFlag`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace apitest {
 
@@ -24,8 +27,13 @@
     return new StandInPackage(input, output, settings, progress);
 }
 
+// The part of the embedded OLE object. Both scripts below get it as their second argument, and
+// the failure messages name it.
+const char* const kOleObjectPart = "ppt/embeddings/oleObject1.bin";
+
 // Writes a package of three XML parts and one 64-byte binary part (4 fixed bytes plus 60 zero
-// bytes) under ppt/embeddings, all deflated, to the path given as the script's first argument.
+// bytes), all deflated, to the path given as the script's first argument. The second argument
+// names the binary part.
 const char* const kPackageScript = R"PY(
 import sys, zipfile
 ct = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>'
@@ -47,28 +55,69 @@
     z.writestr("[Content_Types].xml", ct)
     z.writestr("_rels/.rels", rels)
     z.writestr("ppt/presentation.xml", pres)
-    z.writestr("ppt/embeddings/oleObject1.bin", b"\xd0\xcf\x11\xe0" + bytes(60))
+    z.writestr(sys.argv[2], b"\xd0\xcf\x11\xe0" + bytes(60))
 )PY";
 
-// Prints the flag bits of that part's entry as a decimal number, which oleObjectFlag parses.
+// Prints the flag bits of the entry of a part (second argument) of a package (first argument) as
+// a decimal number, which oleObjectFlag parses. A package that cannot be opened or lacks the part
+// ends the script with one line saying so, the latter with the names of the parts there are.
 const char* const kFlagScript = R"PY(
 import sys, zipfile
-print(zipfile.ZipFile(sys.argv[1]).getinfo("ppt/embeddings/oleObject1.bin").flag_bits)
+path, part = sys.argv[1:]
+try:
+    package = zipfile.ZipFile(path)
+except (OSError, zipfile.BadZipFile) as error:
+    sys.exit("cannot open the package: %s" % error)
+with package:
+    names = package.namelist()
+    if part not in names:
+        sys.exit("the package has no such part; it holds: " + (", ".join(names) or "nothing"))
+    print(package.getinfo(part).flag_bits)
 )PY";
 
+// The error of a helper script that did not do its job: what it was run for, what went wrong and
+// what it printed.
+std::runtime_error scriptFailure(const std::string& purpose, const std::string& fault,
+                                 const std::string& output)
+{
+    return std::runtime_error("helper script failed: " + purpose + ": " + fault + "\n" +
+                              (output.empty() ? std::string("(no output)") : output));
+}
+
 // Writes the script into a scratch folder that is removed on return and runs it with the test
-// Python, quoting both paths for the shell. It returns what the command printed; a nonzero exit
-// becomes a runtime_error carrying that output.
-std::string runScript(const char* script, const std::string& argument)
+// Python, quoting its path and every argument for the shell. It returns what the command printed;
+// a nonzero or abnormal exit becomes a runtime_error naming the purpose and carrying that output.
+std::string runScript(const std::string& purpose, const char* script,
+                      const std::vector<std::string>& arguments)
 {
     svtrtest::ScopedTempDir dir;
     const std::string file = dir.file("script.py");
     svtrtest::writeFile(file, std::string(script));
-    svtrtest::CommandResult r = svtrtest::run(std::string(svtrtest::python()) + " " + svtrtest::shellQuote(file) +
-                                              " " + svtrtest::shellQuote(argument));
+    std::string command = std::string(svtrtest::python()) + " " + svtrtest::shellQuote(file);
+    for (const std::string& argument : arguments)
+        command += " " + svtrtest::shellQuote(argument);
+    svtrtest::CommandResult r = svtrtest::run(command);
+    if (r.exitCode == -1)
+        throw scriptFailure(purpose, "the command did not exit normally", r.output);
     if (r.exitCode != 0)
-        throw std::runtime_error("helper script failed: " + r.output);
+        throw scriptFailure(purpose, "exit status " + std::to_string(r.exitCode), r.output);
     return r.output;
+}
+
+// The decimal number a helper script printed. The output also holds standard error, so anything
+// but white space around the number is a failure rather than a number to guess at.
+int parseNumber(const std::string& purpose, const std::string& output)
+{
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        number = std::stoi(output, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: end is still 0.
+    }
+    if (end == 0 || output.find_first_not_of(" \r\n", end) != std::string::npos)
+        throw scriptFailure(purpose, "expected one number and nothing else", output);
+    return number;
 }
 
 } // namespace
@@ -133,13 +182,13 @@
 
 void makePackage(const std::string& path)
 {
-    runScript(kPackageScript, path);
+    runScript("make the package " + path, kPackageScript, {path, kOleObjectPart});
 }
 
 int oleObjectFlag(const std::string& path)
 {
-    // std::stoi throws if the script printed no number.
-    return std::stoi(runScript(kFlagScript, path));
+    const std::string purpose = std::string("read the flag of ") + kOleObjectPart + " in " + path;
+    return parseNumber(purpose, runScript(purpose, kFlagScript, {path, kOleObjectPart}));
 }
 
 } // namespace apitest
